The fault tests for the three scale screens stop while the program is still running. They compare the screen, the files and lcy_weight_rec after one failed write, but they do not check what the next program start makes of those files. A start is where a row queued late could be sent a second time, or where closing the screen could change what was stored. Please extend the weighing, filtering and partition cases past a close and reopen. The same records and counts must come back, and for weighing and partition the server must still hold each row once.

Each of the three bobbin scenarios ends with the program still up. Weighing compares `stored` with `kept` and then `ServerRows()` with `kept`. Filtering ends on `onDisk.NbOfFiltered()`. Partition ends on the band counts read by `onDisk` and on `ServerRows("gross_w")`. All of this is read while the screen and the loaded lists are alive, so the code that runs when they are put away and loaded again is not exercised after a fault.

That code matters most after a fault. The journal and the group list both queue a row again on load if nothing in the side log says that it was queued. For the journal, that evidence is a mark written after the insert is queued. When the queue's own write fails, the insert goes out with the next record, so its mark is written on an unusual path. If that mark were missing, the present checks could still pass, and the duplicate would appear only at the next start.

Take a run where `kept` is the five values "1810.0" to "1850.0" and the first row lost its mark. Today `ServerRows()` returns those five values and the scenario ends green. With the restart step, reopening would queue the first row again, the second `ServerRows()` would return six values with "1810.0" twice, and the comparison with `kept` would fail. Similarly, if putting the rules away dropped one bobbin from the second band, today's check would still read 3 from the file beforehand, while the new check would read 2 and fail.

I simulate the restart inside the same process instead of launching a second one. The fixture already owns the container, and the program offers `FinalizeWeightGroups` and `FinalizeWeightPartitionRules` for releasing its lists at program end. Dropping the container and then calling these follows the same order as an orderly exit. Loading another copy beside the live one would be simpler, but `onDisk` already does that, and it skips the closing half, where the journal saves its file and discards the side log.

`CloseScreen` runs `processEvents` before resetting the container, so that anything the storage or writer side has handed back to the GUI thread is handled while the screen still exists. Weighing and Partition have already waited in `ServerRows` for the queue to drain, so their close starts from a settled state. A later second reset of the container during tear-down is harmless, because resetting an empty `unique_ptr` does nothing.

Lifetimes need care. `GroupAfterRestart` takes the name by value, because the callers pass `GroupName()` of a group that `FinalizeWeightGroups` frees, and a reference would dangle before `Find` uses it. After that call neither `g` nor `shown` may be touched, and the new lines use only the returned pointer. The helper reports a failed load together with the text `Find` gives, and the callers then stop with `ASSERT_NE` so that they never dereference a null pointer.

In Partition the order of the two reloads is deliberate. The journal queues an insert only if the record's rule is still in the list. If I released the rules first, a missing mark would cause no second insert, and the duplicate check would pass without testing anything. So I reopen the journal while the rules are loaded, check its records and the server, and only then release the rules and read their file again. The rules' file name is copied beforehand, because asking for it afterwards would create the list anew.

The expected values are the ones each scenario already uses: `kept`, `journaled`, `band1`, 3 and `kBobbins - 1`. This keeps the rule for what a given fault may lose in one place, and every existing check stays as it is. Filtering gets no server comparison because it makes none today. What still has to be confirmed by running is that an orderly close writes the last mark or folds the log in every fault case, which the journal's and the group list's described behaviour implies.

@@ -2,7 +2,9 @@
 // its road, with a real scale simulator on a pseudo-terminal, the real screen and the
 // throwaway server; and the same for the group editor's save. The operator is told once,
 // naming the file; the scale is read on and the next bobbins are recorded; what the screen
-// shows is what the files and lcy_weight_rec hold, each row once.
+// shows is what the files and lcy_weight_rec hold, each row once. For the scale screens the
+// same holds after the screen is closed and its files are opened again, as at the next
+// program start.
 #include "lcy_db_test_support.h"
 #include "lcy_weight_filtering_test_support.h"
 #include "lcy_weighting_test_support.h"
@@ -198,6 +200,22 @@
         for (int i = from; i < kBobbins; ++i)
             nets << FormatCurrency(Net(i), 1);
         return nets;
+    }
+
+    // The screen goes as at program end; what other threads handed to it is handled first.
+    void CloseScreen() {
+        QCoreApplication::processEvents();
+        container.reset();
+    }
+    // The group as the next program start finds it: the screen closed, the list released and
+    // read again. The name is a copy: the group it came from is freed here.
+    TLCYWeightGroup* GroupAfterRestart(QString name) {
+        CloseScreen();
+        FinalizeWeightGroups();
+        QString error;
+        TLCYWeightGroup* group = WeightGroups().Find(name, &error);
+        EXPECT_NE(group, nullptr) << name.toStdString() << ": " << error.toStdString();
+        return group;
     }
 
     // The operator was told once, in the program's words, naming the file.
@@ -250,6 +268,15 @@
         stored << FormatCurrency(r.NetWeight(), 1);
     EXPECT_EQ(stored, kept);
     EXPECT_EQ(ServerRows(), kept);
+
+    // The next program start finds the same records and sends none of them again.
+    const TLCYWeightGroup* again = GroupAfterRestart(g->GroupName());
+    ASSERT_NE(again, nullptr);
+    QStringList reread;
+    for (const TLCYWeightRec& r : again->Records())
+        reread << FormatCurrency(r.NetWeight(), 1);
+    EXPECT_EQ(reread, kept);
+    EXPECT_EQ(ServerRows(), kept);
 }
 
 void ScreenFaults::Filtering(TOneFault& fault) {
@@ -275,6 +302,11 @@
     TLCYWeightGroup onDisk;
     ASSERT_TRUE(onDisk.LoadFromFile(WeightDataFolder() + shown->FileName()));
     EXPECT_EQ(onDisk.NbOfFiltered(), kBobbins - 1);
+
+    // The next program start goes on from the same count.
+    const TLCYWeightGroup* again = GroupAfterRestart(shown->GroupName());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->NbOfFiltered(), kBobbins - 1);
 }
 
 void ScreenFaults::Partition(TOneFault& fault) {
@@ -318,6 +350,24 @@
     EXPECT_EQ(onDisk.Items(0)->GetCount(0, true), band1);
     EXPECT_EQ(onDisk.Items(0)->GetCount(1, true), 3);
     EXPECT_EQ(ServerRows("gross_w"), journaled); // a journal row's gross_w holds its net
+
+    // The next program start finds the same journal and sends none of it again. The rules are
+    // still loaded here: a row whose rule is gone would not be queued, twice or otherwise.
+    CloseScreen();
+    const TWeightRecSet reopened;
+    QStringList reread;
+    for (int i = 0; i < reopened.Count(); ++i)
+        reread << FormatCurrency(reopened.Records(i).GrossW, 1);
+    EXPECT_EQ(reread, journaled);
+    EXPECT_EQ(ServerRows("gross_w"), journaled);
+    // The counts outlive the program's rule list, too.
+    const QString rulesFile = WeightPartitionRules().FileName;
+    FinalizeWeightPartitionRules();
+    TWLWeightPartitionRules restarted(rulesFile);
+    restarted.LoadFromFile();
+    ASSERT_EQ(restarted.Count(), 1);
+    EXPECT_EQ(restarted.Items(0)->GetCount(0, true), band1);
+    EXPECT_EQ(restarted.Items(0)->GetCount(1, true), 3);
 }
 
 void ScreenFaults::Editor(TOneFault& fault) {
